When a real-tutor run breaks, its result hardly says what went wrong. A sound file that cannot be opened or is not mono reads as "no MP3 from ebook2cw", sox and multimon-ng share one message, and cw's crash looks like its timeout. Failure notes should name the step that failed and how it ended, and carry what sox or multimon-ng printed. Samples that cannot be written should count as a failure too. Messages from a successful sox should stay out of the test output. Clean runs must give the same results as today.

The two tutor runs start outside programs through `std::system` and reduce each ending to a yes or no. `keyWithEbook2cw` compares the status with 0 and appends one of two fixed sentences to `warnings`, and `keyWithCw` does the same with one fixed sentence in `complaints`. The status itself is dropped, so a developer looking at a failed comparison has to rebuild the command by hand to learn anything.

The worst case is the first note in `keyWithEbook2cw`. The condition joins `keyed != 0` with a failed `readSamples`, and both give "no MP3 from ebook2cw". `readSamples` in turn returns false both when `sf_open` fails and when the file has more than one channel. If libsndfile is built without MP3 support, ebook2cw does its work properly and still gets the blame, which sends the reader to the wrong program.

The second note covers sox and multimon-ng together, because they are chained with `&&` in one shell command. The redirections at the end of that command belong to multimon-ng alone. Its error text therefore goes to `/dev/null`, while sox writes straight to the standard error of the test process. So one program's explanation is lost, and the other's appears detached from the run that it belongs to, even when that run succeeds.

I want each program to be a step of its own, with a note that starts with the program's name. A small `runIn` puts the `cd` into the scratch folder in front of a command and returns the raw status. `failureNote` turns that status into text and gives an empty string for 0, which is the same condition for success that the present comparisons use. The callers can then append or test the note directly.

The status from `std::system` needs some care. It is -1 when no shell could be started, and otherwise it is a wait status to be read with the macros from `sys/wait.h`. Because a shell stands between the test and the program, a crash usually arrives as an ordinary exit code of 128 plus the signal number. I keep the code in the text and put the signal in brackets, since a program may also choose such a code itself. The bracket appears only for codes 129 to 192, so an exit code of 255 is not reported as signal 127.

For sox and multimon-ng a status alone is not enough, because the result has no field for their messages. `runTool` sends standard error to a file in the scratch folder and, only on failure, adds its lines to the note with two blanks in front. ebook2cw and cw do not need this. The output of ebook2cw already arrives in `log`, and the error output of cw already arrives in `complaints`, so copying either into the note would say the same thing twice.

A cheaper way would be to keep the single chained command and only replace `/dev/null` with a file. That would recover the text, but the status would still belong to whichever program ran last, and the reader would have to guess which one it was. Splitting the chain costs one more shell start per run and makes the name in the note certain. The arguments of both programs stay exactly as they are, so the audio and the decoding should not change.

I also considered putting `timeout` in front of the other three programs, as cw has it. I leave that out, because the tests that use ebook2cw ask only for ebook2cw, sox and multimon-ng before they run. A machine without `timeout` would then fail where it works today. The time limit stays with cw, whose tests do ask for `timeout`.

For `readSamples` the natural result is the reason itself, empty when everything went well. A failed `sf_open` gives the text of `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no open handle. A file with the wrong number of channels gives that number. The function also never looks at the output stream at present, so a full disk leaves a shortened raw file that is decoded as if it were complete. Closing the stream and testing it afterwards turns that into a failure with its own reason.

I do not add a check for a read error after the sample loop, nor one for a file with no samples. Either might reject an MP3 that passes today, for instance one with an odd last frame, and I have nothing to show that the decoder stays silent about those. The purpose here is to explain failures, not to find new ones in files that the present code accepts.

Take a sox that exits with 2 as the first example. Now `warnings` gains "sox or multimon-ng failed\n", and the explanation from sox goes to the terminal. Afterwards `warnings` gains "sox failed: exit code 2\n", followed by the indented lines that sox printed, and the function returns before multimon-ng starts. `decoded` is then left empty, which matches the chain, where `&&` already keeps multimon-ng from running.

For cw, consider two endings. If it crashes with a segmentation fault, the status normally carries exit code 139, and if `timeout` stops it, the code is 124. Both give "cw failed or timed out\n" today. Afterwards the first gives "cw failed: exit code 139 (signal 11)\n" and the second gives "cw timed out after 120 seconds\n". The limit becomes one constant that feeds both the command and the message, so the two cannot disagree. The note still comes first, and `echo` and the messages of cw are still read after it.

Callers compare `decoded` with the expected view of the text and expect `complaints` to be empty for text that cw can send. On a clean run every note is empty, so those values are put together as before. One thing still has to be checked, namely that `TempDir::read` accepts a missing file, because `runTool` reads the message file even when the shell never started. The present code probably relies on that already, since it reads `decoded` after a failed sox.

A test can pin this down without breaking a real tutor by putting stand-in scripts with the same names first on `PATH`. A sox script that prints one line and exits with 2 should leave its name, its code and that line in `warnings`, and `decoded` should be empty. An ebook2cw script that exits with 0 but writes no file should produce the note about reading `practice.mp3`, not one that blames ebook2cw. The existing comparisons with the real programs cover the clean path.

@@ -4,11 +4,13 @@
  * with libsndfile into raw samples and has sox and multimon-ng decode them. keyWithCw feeds a text
  * to cw, with its waits shortened by a preloaded library, and gathers what it echoed and
  * complained about. decoderView rewrites tutor text the way multimon-ng prints it, and
- * squeezeBlanks leaves both sides single-spaced.
+ * squeezeBlanks leaves both sides single-spaced. Each program runs as a step of its own, and one
+ * that fails leaves a note in the result with its name and how it ended.
  */
 #include "support/realTutors.h"
 
 #include <sndfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -36,14 +38,17 @@
 }
 
 // Raw 16-bit samples of a sound file at its own rate; sox here has no MP3
-// reader of its own, libsndfile has one.
-bool readSamples(const std::string& name, const std::string& raw, int& rate) {
-  // Only mono files are taken; anything else returns false as if it could not be read.
+// reader of its own, libsndfile has one. Gives "" when raw is written, else
+// the reason why it is not.
+std::string readSamples(const std::string& name, const std::string& raw, int& rate) {
   SF_INFO info{};
   SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
-  if (file == nullptr || info.channels != 1) {
-    if (file != nullptr) sf_close(file);
-    return false;
+  // Without a handle, sf_strerror tells why the last sf_open failed.
+  if (file == nullptr) return std::string("libsndfile cannot open it: ") + sf_strerror(nullptr);
+  // Only mono files are taken.
+  if (info.channels != 1) {
+    sf_close(file);
+    return "it has " + std::to_string(info.channels) + " channels instead of 1";
   }
   rate = info.samplerate;
   std::ofstream out(raw, std::ios::binary);
@@ -55,7 +60,46 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               n * static_cast<sf_count_t>(sizeof(short)));
   sf_close(file);
-  return true;
+  // Closing writes out what is still buffered, so only now is a failed write certain to show.
+  out.close();
+  if (!out) return "its samples cannot be written to " + raw;
+  return "";
+}
+
+// How long cw may take, and the exit code with which timeout says that it stopped the program.
+constexpr int kCwSeconds = 120;
+constexpr int kTimeoutExit = 124;
+
+// Runs a shell command in the scratch folder; the result is the status std::system gives.
+int runIn(const TempDir& dir, const std::string& command) {
+  return std::system(("cd " + dir.path() + " && " + command).c_str());
+}
+
+// One line that names the program and how it ended; "" for a status of 0.
+std::string failureNote(const std::string& program, int status) {
+  if (status == 0) return "";
+  const std::string failed = program + " failed: ";
+  if (status == -1) return failed + "no shell could be started\n";
+  if (WIFSIGNALED(status)) return failed + "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  const int code = WEXITSTATUS(status);
+  std::string note = failed + "exit code " + std::to_string(code);
+  // The shell reports a program killed by signal n as exit code 128 + n; signals end at 64.
+  if (code > 128 && code <= 128 + 64) note += " (signal " + std::to_string(code - 128) + ")";
+  return note + "\n";
+}
+
+// Runs a program whose messages matter only when it fails: then they follow the failure note,
+// each line indented by two blanks. Gives "" when the program succeeds.
+std::string runTool(const TempDir& dir, const std::string& program,
+                    const std::string& arguments) {
+  const std::string messages = program + ".messages";
+  const int status = runIn(dir, program + " " + arguments + " 2>" + messages);
+  if (status == 0) return "";
+  std::string note = failureNote(program, status);
+  std::istringstream said(dir.read(messages));
+  std::string line;
+  while (std::getline(said, line)) note += "  " + line + "\n";
+  return note;
 }
 
 // Keeps each line that contains start anywhere, each ending in a line feed.
@@ -87,26 +131,37 @@
   const std::string d = dir.path();
   // HOME in the scratch folder: a learner's own ebook2cw.conf must not
   // change what the test hears.
-  const std::string key = "cd " + d + " && HOME=" + d + " ebook2cw -u -c '' -w " +
-                          std::to_string(wpm) + " -o practice practice.txt >log 2>&1";
+  const std::string key = "HOME=" + d + " ebook2cw -u -c '' -w " + std::to_string(wpm) +
+                          " -o practice practice.txt >log 2>&1";
   Ebook2cwRun result;
-  const int keyed = std::system(key.c_str());
+  const std::string notKeyed = failureNote("ebook2cw", runIn(dir, key));
   result.log = dir.read("log");
-  result.warnings = linesStartingWith(result.log, "Warning");
+  result.warnings = linesStartingWith(result.log, "Warning") + notKeyed;
+  // A step that fails before the decoding ends the run with its note in warnings and decoded left
+  // empty.
+  if (!notKeyed.empty()) return result;
   int rate = 0;
-  // A failed run, or an MP3 that is unreadable or not mono, ends here with a note in warnings and
-  // decoded left empty.
-  if (keyed != 0 || !readSamples(dir.file("practice.mp3"), dir.file("native.raw"), rate)) {
-    result.warnings += "no MP3 from ebook2cw\n";
+  const std::string notRead =
+      readSamples(dir.file("practice.mp3"), dir.file("native.raw"), rate);
+  if (!notRead.empty()) {
+    result.warnings += "cannot read practice.mp3: " + notRead + "\n";
     return result;
   }
+  // pad 0 1 adds a second of silence at the end.
+  const std::string notConverted =
+      runTool(dir, "sox",
+              "-t raw -r " + std::to_string(rate) +
+                  " -e signed -b 16 -c 1 native.raw -t raw -r 22050 -e signed -b 16 "
+                  "-c 1 cw.raw pad 0 1");
+  if (!notConverted.empty()) {
+    result.warnings += notConverted;
+    return result;
+  }
   // 1200 / wpm is the dot length in milliseconds at that speed (25 wpm gives 48, 7 gives 171 after
-  // integer division); pad 0 1 adds a second of silence at the end.
-  const std::string decode = "cd " + d + " && sox -t raw -r " + std::to_string(rate) +
-                             " -e signed -b 16 -c 1 native.raw -t raw -r 22050 -e signed -b 16 "
-                             "-c 1 cw.raw pad 0 1 && multimon-ng -q -a MORSE_CW -y -d " +
-                             std::to_string(1200 / wpm) + " -t raw cw.raw >decoded 2>/dev/null";
-  if (std::system(decode.c_str()) != 0) result.warnings += "sox or multimon-ng failed\n";
+  // integer division).
+  result.warnings += runTool(dir, "multimon-ng",
+                             "-q -a MORSE_CW -y -d " + std::to_string(1200 / wpm) +
+                                 " -t raw cw.raw >decoded");
   result.decoded = squeezeBlanks(dir.read("decoded"));
   return result;
 }
@@ -114,12 +169,16 @@
 CwRun keyWithCw(const std::string& text) {
   TempDir dir;
   dir.write("practice.txt", text);
-  const std::string d = dir.path();
-  const std::string key = "cd " + d + " && LD_PRELOAD=" + KC_FAST_SLEEP +
-                          " timeout 120 cw -s null -w 60 <practice.txt >echo 2>complaints";
+  const std::string limit = std::to_string(kCwSeconds);
+  const std::string key = std::string("LD_PRELOAD=") + KC_FAST_SLEEP + " timeout " + limit +
+                          " cw -s null -w 60 <practice.txt >echo 2>complaints";
   CwRun result;
-  // A failure, including the 120-second timeout, is noted, but echo and complaints are still read.
-  if (std::system(key.c_str()) != 0) result.complaints += "cw failed or timed out\n";
+  const int status = runIn(dir, key);
+  // A failure or a timeout is noted first, but echo and complaints are still read.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutExit)
+    result.complaints = "cw timed out after " + limit + " seconds\n";
+  else
+    result.complaints = failureNote("cw", status);
   result.echo = dir.read("echo");
   result.complaints += dir.read("complaints");
   return result;
